The cases that go through the GPU speed entry point have one ready-made script, and it can answer only Yes and Start. The entry point is therefore never tested with a user who says No. We want a case showing that a declined offer answers false, leaves the devices unmeasured, and is made again on the next call.

These scripts also hang the test program if their clicks leave the dialog open, whereas the dialog-level cases report a failure and end it. The entry-point cases should do the same, so that a broken page flow shows up as a failed check.

The fixture's YesAndStart builds a ModalDialogScript whose two clicks are written into the lambda: wxID_YES on kQuestionPage, then wxID_YES on kNoOtherAppsPage. A case that wants another answer has to repeat the whole lambda, including the cast, the RunWhenShown call and the wxID_NONE result. The header promises that the entry points answer false when the user declined, and that the dialog is shown while some device lacks a result. A declined offer is where both promises meet, so it deserves a case of its own.

The second weakness concerns dialogs that stay open. RunDialog follows the user's actions with a check of IsModal, which adds a failure and calls EndModal(99). The lambda in YesAndStart has no such check. Click uses ASSERT_NE, which leaves only Click itself, so a missing button produces a failure message while the dialog remains in its modal loop. RunWhenShown's time-out covers a dialog that never appears, not one that appears and is never closed.

Suppose the Start button on kNoOtherAppsPage loses its wxID_YES id. With the present lines, the first click moves to that page, the second click fails its assertion, and the callback returns with the dialog still modal. The entry point then never returns, so the checks after it never run. With the new lines, the same callback goes on to EndIfLeftOpen, which reports the open dialog and ends it with 99, so the case can finish as a failed one.

The case that reads the entry point's texts has the same hole. It clicks OK only when pageAfterRun equals kUnSupportedPage, and its comment says that a dialog stopped elsewhere is reported by the page check below. If the dialog stopped on kBenchmarkPage, which is 2, the condition would be false, no click would be sent, and that page check would never be reached. Calling EndIfLeftOpen after the condition makes the comment true: the modal loop ends and the comparison of 2 with kUnSupportedPage, which is 3, can fail as intended.

I move the check out of RunDialog into a free function next to Click, because both RunDialog and the fixture need it and Click's comment already describes the situation it handles. Copying the block into each lambda would also work, but then the message and the code 99 would exist in three places. Click's comment names RunDialog as the one that closes such a dialog, so it has to name the new function instead.

For the answers, I let a fixture function take a list of clicks, each a page and a button id, and have YesAndStart call it with its two clicks. The page belongs in each entry because the pages share ids: wxID_YES means Yes on one page and Start on the next. A boolean parameter for Yes or No would be shorter, but it could not express Back or any longer path. The inner lambda copies the list, since it runs later from the modal loop and the same script may serve several dialogs. Existing callers of YesAndStart still get a script they can ask for entered().

The new case creates the registry and calls ClearBenchmarks, so that results stored earlier cannot suppress the offer. It asserts NeedsBenchmark before going on. It then calls RunGpuSpeedOptimization twice with clearFirst false. That argument matters: with true, the entry point would forget the records itself, and the second offer would say nothing about what the first refusal left behind.

After the first call the case expects false, one dialog and NeedsBenchmark still true; after the second, false, two dialogs and NeedsBenchmark still true. I fetch the registry with Get each time and do not compare pointers, because the header asks that nobody keep one across a Create. The case needs no benchmark hooks, because No on the question page ends the dialog before a run starts. A cancel during a measured run is a different path, and I leave it to the dialog-level cases.

@@ -57,8 +57,18 @@
     return wxDynamicCast(dialog.GetBook()->GetPage(page)->FindWindow(id), wxButton);
 }
 
+// Called last in a user's script. A script that forgets to end the dialog would leave the modal loop
+// waiting for ever; ending it here turns that into a reported failure.
+void EndIfLeftOpen(BenchmarkDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        ADD_FAILURE() << "the dialog is still open after the user's actions";
+        dialog.EndModal(99);
+    }
+}
+
 // A missing button fails the test and sends no click, but the ASSERT leaves only this helper; the
-// caller's script goes on. RunDialog then closes a dialog left open that way.
+// caller's script goes on. EndIfLeftOpen then closes a dialog left open that way.
 void Click(BenchmarkDialog& dialog, int page, wxWindowID id)
 {
     wxButton* button = PageButton(dialog, page, id);
@@ -100,12 +110,7 @@
         auto* dialog = static_cast<BenchmarkDialog*>(shown);
         RunWhenShown(dialog, [dialog, &user] {
             user(*dialog);
-            // A script that forgets to end the dialog would leave the modal loop waiting for ever.
-            // Ending it here turns that into a reported failure.
-            if (dialog->IsModal()) {
-                ADD_FAILURE() << "the dialog is still open after the user's actions";
-                dialog->EndModal(99);
-            }
+            EndIfLeftOpen(*dialog);
         });
         return static_cast<int>(wxID_NONE);
     });
@@ -422,13 +427,22 @@
     // Answers Yes and Start in every dialog shown; counts the dialogs.
     std::unique_ptr<ModalDialogScript> YesAndStart()
     {
+        return ClickInEveryDialog({{BenchmarkDialog::kQuestionPage, wxID_YES},
+                                   {BenchmarkDialog::kNoOtherAppsPage, wxID_YES}});
+    }
+
+    // Makes the clicks, each a page and the id of a button on it, in every dialog shown. The last
+    // one must end the dialog.
+    std::unique_ptr<ModalDialogScript> ClickInEveryDialog(std::vector<std::pair<int, wxWindowID>> clicks)
+    {
         // Returned to the caller, who keeps it during the run and afterwards reads from entered()
         // how many dialogs were shown.
-        return std::make_unique<ModalDialogScript>([](wxDialog* shown) {
+        return std::make_unique<ModalDialogScript>([clicks](wxDialog* shown) {
             auto* dialog = static_cast<BenchmarkDialog*>(shown);
-            RunWhenShown(dialog, [dialog] {
-                Click(*dialog, BenchmarkDialog::kQuestionPage, wxID_YES);
-                Click(*dialog, BenchmarkDialog::kNoOtherAppsPage, wxID_YES);
+            RunWhenShown(dialog, [dialog, clicks] {
+                for (const auto& click : clicks)
+                    Click(*dialog, click.first, click.second);
+                EndIfLeftOpen(*dialog);
             });
             return static_cast<int>(wxID_NONE);
         });
@@ -449,6 +463,20 @@
     OCLDeviceRegistry::Create(nullptr, GetBuiltinNetworkData());
     EXPECT_FALSE(RunGpuSpeedOptimization(frame(), true, true)) << "a registry without devices";
     EXPECT_EQ(script->entered(), 0);
+}
+
+TEST_F(GpuSpeedOptimizationTest, ADeclinedOfferIsMadeAgain)
+{
+    OCLDeviceRegistry::Create(m_manager.get(), GetBuiltinNetworkData());
+    OCLDeviceRegistry::Get()->ClearBenchmarks();
+    ASSERT_TRUE(OCLDeviceRegistry::Get()->NeedsBenchmark());
+    const auto script = ClickInEveryDialog({{BenchmarkDialog::kQuestionPage, wxID_NO}});
+    for (int offer = 1; offer <= 2; offer++) {
+        // Without clearFirst, so the second offer depends on what the first refusal left behind.
+        EXPECT_FALSE(RunGpuSpeedOptimization(frame(), false, false));
+        EXPECT_EQ(script->entered(), offer);
+        EXPECT_TRUE(OCLDeviceRegistry::Get()->NeedsBenchmark());
+    }
 }
 
 TEST_F(GpuSpeedOptimizationTest, ACompletedRunRemakesTheRegistryFromTheStoredResults)
@@ -553,6 +581,7 @@
             // elsewhere, the page check below reports it.
             if (dialog->IsModal() && seen.pageAfterRun == BenchmarkDialog::kUnSupportedPage)
                 Click(*dialog, BenchmarkDialog::kUnSupportedPage, wxID_OK);
+            EndIfLeftOpen(*dialog);
         });
         return static_cast<int>(wxID_NONE);
     });
